The test of script reads on a nested child only reads the `total` compute, which gives the same value for every task row of an employee. A read that picks the wrong row goes unnoticed. It should also cover reading the `hours` column, whose value differs from task to task.

The test points the employees and tasks children at a parent row, reads one object of `work` through `script_step`, and compares the result with an expected text. The object is fixed to `total`, a sum over all of an employee's tasks. The cases for department row 0, employee row 0 therefore expect "5" for both row 1 and row 2. If the script read used row 1 whenever row 2 was asked for, both cases would still pass. Only the case that expects "error 20560" shows that the row index matters at all, and it covers only a row past the end.

A column read closes this gap, because its value belongs to a single task. The fixture gives the first employee tasks of 2 and 3 hours, the second one task of 4 hours, and the employee of the second department tasks of 6 and 1 hours. With `hours` as the object, rows 1 and 2 under department row 0, employee row 0 must read "2" and "3", where `total` reads "5" twice. For department row 1, employee row 0, they must read "6" and "1", while `total` for row 2 stays "7".

I make the object name part of each case instead of writing a second test. The binding, the conversion of an error to text and the check that `bind_count` returns to 0 apply equally to a column and a compute, so a separate test would only repeat them. The trace message also needs the object name, because the same three row numbers now occur for both objects. The existing `total` cases keep their expected values, and the comment above the test has to mention the column as well. I leave the test name alone, since someone probably selects tests by name.

The `hours` cases move between employees and departments, so a read that kept the rows of an earlier binding would also fail. I add no `hours` case for a row past the end: whether a column answers the same error number as a compute still has to be checked, and I do not want to pin a guess. The existing `total` case continues to cover the out-of-range row.

@@ -322,8 +322,9 @@
   EXPECT_EQ(first_difference(t, fresh), "");
 }
 
-/* A script reads a compute object of a nested child for a row of the parent row it was last
- * bound for: the employee's total of hours. */
+/* A script reads a compute object or a column of a nested child for a row of the parent row
+ * it was last bound for: the employee's total of hours, the same on each of the rows, and
+ * the hours of the one task the row index names. */
 TEST_F(NestedChildrenTest, AScriptReadsAComputeOfANestedChild) {
   Tree t;
   ASSERT_NO_FATAL_FAILURE(open(t));
@@ -332,14 +333,21 @@
   GFControl* work = t.child(staff);
   gfUnbindNested(staff);
   struct Case {
+    const char16_t* object;
     int32_t dept_row, emp_row, row;
     const char* expected;
-  } cases[] = {{0, 0, 1, "5"}, {0, 0, 2, "5"}, {0, 1, 1, "4"}, {1, 0, 2, "7"}, {0, 1, 2, "error 20560"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dept_row) + "/" + std::to_string(c.emp_row) + "/" + std::to_string(c.row));
+  } cases[] = {
+      {u"total", 0, 0, 1, "5"}, {u"total", 0, 0, 2, "5"}, {u"total", 0, 1, 1, "4"},
+      {u"total", 1, 0, 2, "7"}, {u"total", 0, 1, 2, "error 20560"},
+      {u"hours", 0, 0, 1, "2"}, {u"hours", 0, 0, 2, "3"}, {u"hours", 0, 1, 1, "4"},
+      {u"hours", 1, 0, 1, "6"}, {u"hours", 1, 0, 2, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.object) + " " + std::to_string(c.dept_row) + "/" + std::to_string(c.emp_row) +
+                 "/" + std::to_string(c.row));
     point_at(t, c.dept_row, c.emp_row);
     std::string read;
-    int error = script_step(work, u"total", c.row, false, nullptr, 0, &read);
+    int error = script_step(work, c.object, c.row, false, nullptr, 0, &read);
     EXPECT_EQ(error ? "error " + std::to_string(error) : read, c.expected);
     EXPECT_EQ(work->nested->bind_count, 0);
   }
